When the setup of a reward atomicity case fails (the scene does not load, or the offline panel or shop does not open), the test still performs the action and reports misleading follow-on failures, or may crash. The case should stop at the real cause, including when no video is waiting to be watched.

A fatal googletest assertion returns only from the function that contains it. OfflineOffer and OpenShop use ASSERT_TRUE on the panel, and SetOutput, Tap and Boot in the fixtures assert in the same way, but none of their callers here check the outcome. The test body calls BootWithAdverts and c.open, then takes the before snapshot and runs the action, whether or not those steps succeeded.

Take the doubled-by-video case with OfflinePanel/Root inactive. Today OfflineOffer returns after its failed assertion, the lambda still presses AdBtn, and the body goes on to SavedWhole and the changedKeys loop, which most likely complain that offlineRewardTime and money are unchanged. With the failure propagated, the lambda returns before the press and the body returns before the snapshot, so only the panel failure and the enclosing ASSERT_NO_FATAL_FAILURE failures it triggers are reported. A failed Boot is worse: game can stay null, and SetOutput dereferences it, so a clear assertion may turn into a crash.

Watched has a quieter form of the same problem. WatchedToTheEnd does nothing when pending is empty, so a press that requested no video shows up as "the action saved nothing", which points at saving rather than at the advert. Asserting on pending first names the cause. That assertion runs inside SavedWhole, which still returns its own result, so I check HasFatalFailure right afterwards and skip the per-key comparison, which means nothing for an action that was not carried out.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool, because the helpers and the std::function members already return void, and the macro keeps the original message. Checking only in the test body would not be enough, since OpenShop and the video lambda would still run their remaining steps. EXPECT_TRUE around SavedWhole stays, so a half-saved action still gets its key-by-key report. A case whose steps all succeed runs the same actions and comparisons as before.

@@ -32,10 +32,13 @@
                                   public ::testing::WithParamInterface<RewardAction> {
 public:
     void Press(const std::string& path) { Tap(path); }
-    void Watched() { advert->WatchedToTheEnd(); }
+    void Watched() {
+        ASSERT_TRUE(advert->pending != nullptr) << "no video is waiting to be watched";
+        advert->WatchedToTheEnd();
+    }
     // Ten coins a second, then an hour minimised in which the game does not run.
     void AnHourAway() {
-        SetOutput(10);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(10));
         world->BroadcastPause(true);
         clock.AdvanceSeconds(3600);
     }
@@ -44,13 +47,13 @@
         world->Step(0.0f);
     }
     void OfflineOffer() {
-        AnHourAway();
+        ASSERT_NO_FATAL_FAILURE(AnHourAway());
         BackInTheForeground();
         ASSERT_TRUE(Active("OfflinePanel/Root"));
     }
     void OpenShop() {
-        SetOutput(10);
-        Press("MainPanel/Root/TopBar/Menu/ShopBtn");
+        ASSERT_NO_FATAL_FAILURE(SetOutput(10));
+        ASSERT_NO_FATAL_FAILURE(Press("MainPanel/Root/TopBar/Menu/ShopBtn"));
         ASSERT_TRUE(Active("ShopPanel/Root"));
     }
 };
@@ -59,10 +62,11 @@
     const RewardAction& c = GetParam();
     store.SetInt("guideIndex", 21);
     store.SetInt("diamondCount", c.diamonds);
-    BootWithAdverts();
-    c.open(*this);
+    ASSERT_NO_FATAL_FAILURE(BootWithAdverts());
+    ASSERT_NO_FATAL_FAILURE(c.open(*this));
     const MemoryStore::Values before = store.All();
     EXPECT_TRUE(SavedWhole(store, [&] { c.act(*this); }));
+    if (HasFatalFailure()) return;  // the action was not carried out
     const MemoryStore::Values after = store.All();
     for (const char* key : c.changedKeys) {
         const auto was = before.find(key);
@@ -86,7 +90,7 @@
     {"the offline earnings doubled by a video",
      0,
      [](RewardActionAtomicityTest& t) {
-         t.OfflineOffer();
+         ASSERT_NO_FATAL_FAILURE(t.OfflineOffer());
          t.Press("OfflinePanel/Root/Bg/AdBtn");
      },
      [](RewardActionAtomicityTest& t) { t.Watched(); },
